On the converter panel, the "-" and "+" signs at the ends of the speed slider and of the SA1 level slider look like controls, but clicking them does nothing. Fine adjustment therefore depends on dragging the handle precisely, which is awkward for the SA1 level. Clicking a sign should move its slider a small step in that direction and act on the board as a drag does, and holding it down should keep stepping. An SA1 step should be large enough to show in the two-decimal voltage. When the SA1 slider is locked, its signs should be greyed out and inactive too.

The "-" and "+" signs come out of `Etiquette`, which gives a plain `QLabel` its object name and returns it. Nothing there listens to the mouse, and the connections at the end of the constructor cover the sliders but not the signs beside them. A click on "+" is therefore lost, although a sign at the end of a slider invites one.

The need is clearest for SA1. The board computes the voltage as `fValeurSA1Numerique * 5.25 / 10000.0`, so one slider unit is about half a millivolt, while the panel prints two decimals. Reaching a chosen level by dragging means hitting a narrow span of positions. A sign that moves the slider by a known amount answers that directly.

The natural widget for this would be an auto-repeating button, but the public members of `TFrameCAN` declare these four signs as `QLabel*`, and other code may rely on that type. I keep the labels and attach a small helper object, `TPasCurseur`, which filters the label's events. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Its parent is the label, so it is destroyed with it and the frame needs no new member.

The helper does not talk to the board. It calls `setValue` on the slider, and the existing `valueChanged` connection then reaches `ActionFiche` exactly as it does for a drag. That keeps one path for user actions, and the slider's own range bounds the result without a second check. I leave the slider's `singleStep` alone, because changing it would also change what the arrow keys do.

For the speed, a step of one unit is enough: from 50, a click on "+" does nothing today and gives 51 afterwards. For SA1, one unit would often leave the display unchanged. At 4762 the voltage is 2.50005, printed as 2.50, and at 4763 it is 2.500575, still printed as 2.50. With a step of 20 the value becomes 4782, which is 2.51055 V and prints as 2.51. Twenty units are 10.5 mV, more than the last printed digit, so a full step always changes the reading. Near the end of the range the step is cut short: on a slider whose maximum is 10000, "+" at 9990 stops at 10000.

Small steps make a long distance tedious, so holding the sign has to repeat. The first step happens on the press, the next after 400 ms, and the following ones at 50 ms intervals. I restart the timer at each tick instead of letting it run periodically, and I do so before moving the slider. `setValue` can run board code and panel updates, and if one of those hides the label, the hide event must be able to stop a timer that is already armed. With the opposite order, the restart would undo that stop.

Two mouse details matter. Qt delivers the second press of two quick clicks as `MouseButtonDblClick`, not as `MouseButtonPress`, so a filter that handled the press alone would lose every other click from an impatient user. Both types therefore take the same branch. Only the left button starts a step, while a release or a hide event stops the repetition.

Locking needs care, because an event filter sees mouse events even when the watched label is disabled. Greying the label is not enough to make it inert, so the helper checks `fCurseur->isEnabled()` on the press and again at each tick. That call also takes disabled ancestors into account, so a slider inside a disabled group box refuses the step as well. If the slider becomes locked while a sign is held, the next tick stops the timer without moving anything.

In `MAJSortie` the SA1 slider is already enabled only for `TSP_Constante`. The two signs beside it should follow the same condition, otherwise they would look active next to a locked slider. I apply `setEnabled` to the three widgets together and adjust the comment, since it speaks of the slider alone. The following line still copies the board's value into the slider for every output type, and that programmatic update does not pass through the helper.

A test should click each of the four signs and check the slider and the board: one unit for the speed and 20 for SA1, in the right direction. It should also send a double-click event and expect a step, start close to a bound and expect the bound, and hold a sign for longer than the first delay and expect more than one step, then none after the release. Finally, with a sine output on the board and the panel refreshed, both SA1 signs should be disabled and a press on either should leave the value alone. Whether the board adjusts the SA1 value it receives still has to be checked before fixing exact numbers on that side.

@@ -13,12 +13,14 @@
 #include "core/base/langue/marquetexte.h"
 #include "shared/runtime.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -57,6 +59,58 @@
     l->setObjectName(nom);
     return l;
 }
+
+// Makes a "-" or "+" label step its slider: once when pressed, then again and again while held. The
+// step goes through setValue, so the slider's range bounds it and valueChanged reports it like a drag.
+class TPasCurseur : public QObject {
+public:
+    // Belongs to the label, so it is destroyed with it.
+    TPasCurseur(QLabel* etiquette, QSlider* curseur, int pas) : QObject(etiquette), fCurseur(curseur), fPas(pas) {
+        etiquette->setCursor(Qt::PointingHandCursor);
+        etiquette->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            // A filter also sees the events of a disabled label, hence the test on the slider.
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton || !fCurseur->isEnabled()) break;
+            Avance(kDelaiRepetition);
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            fRepetition.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, e);
+    }
+    void timerEvent(QTimerEvent*) override {
+        if (fCurseur->isEnabled())
+            Avance(kPeriodeRepetition);
+        else
+            fRepetition.stop();
+    }
+
+private:
+    // Milliseconds before the first repetition, then between two of them.
+    static constexpr int kDelaiRepetition = 400;
+    static constexpr int kPeriodeRepetition = 50;
+
+    // The timer is armed before the slider moves, so that a label hidden by that move can stop it.
+    void Avance(int attente) {
+        fRepetition.start(attente, this);
+        fCurseur->setValue(fCurseur->value() + fPas);
+    }
+
+    QSlider* fCurseur;
+    int fPas;
+    QBasicTimer fRepetition;
+};
 } // namespace
 
 // Widgets get their starting values first and their connections last, so setting up the sliders
@@ -150,6 +204,12 @@
     // methods raise fMAJ around it.
     for (QSlider* t : {bsSkinTrackBarVitesse, bsSkinTrackBarValeurSA1})
         connect(t, &QSlider::valueChanged, this, [this, t] { ActionFiche(t); });
+    new TPasCurseur(bsSkinLabelMoins, bsSkinTrackBarVitesse, -1);
+    new TPasCurseur(bsSkinLabelPlus, bsSkinTrackBarVitesse, 1);
+    // 20 units are 10.5 mV: a full step always changes the voltage shown with two decimals.
+    constexpr int pasSA1 = 20;
+    new TPasCurseur(bsSkinLabelMoinsSA1, bsSkinTrackBarValeurSA1, -pasSA1);
+    new TPasCurseur(bsSkinLabelPlusSA1, bsSkinTrackBarValeurSA1, pasSA1);
 }
 
 TFrameCAN::~TFrameCAN() {
@@ -227,9 +287,10 @@
     fMAJ = true;
     const TTypeSortie_VORSA type = p->TypeSortie();
     bsSkinCheckRadioBoxSortieRapide->setVisible(type != TSP_Constante);
-    // The slider sets the level of a constant output, so it is locked for the other types, yet it
-    // still follows the board's value on the next line.
-    bsSkinTrackBarValeurSA1->setEnabled(type == TSP_Constante);
+    // The slider and its "-" and "+" set the level of a constant output, so they are locked for the
+    // other types, yet the slider still follows the board's value just after the loop.
+    for (QWidget* w : std::initializer_list<QWidget*>{bsSkinTrackBarValeurSA1, bsSkinLabelMoinsSA1, bsSkinLabelPlusSA1})
+        w->setEnabled(type == TSP_Constante);
     if (bsSkinTrackBarValeurSA1->value() != p->ValeurSA1Numerique()) bsSkinTrackBarValeurSA1->setValue(p->ValeurSA1Numerique());
     bsSkinRadioGroupTypeSortie->setEnabled(p->ModePermanent());
     char texte[64];
